Exercise 3 accepts "fent", "bent" and "fölött", but not "fenn", "benn" and "felett", which are equally standard forms of the same words. A learner who types one of them has correct Hungarian marked wrong. Please have the exercise take these three forms as right in the gaps where their counterparts are right. The words accepted today must stay accepted.

The window keeps its answers in parallel lists indexed by gap, and SecondList is the place for an answer that differs from the one in MainList. Today it differs only at gap 3, with "előtt" for "mellett", and at gap 9, with "alatt" for "előtt". At gaps 0, 1 and 4 it holds "fent", "bent" and "fölött", the same words as MainList, so those entries add nothing. The cause is therefore missing content, not a faulty comparison. The rules for gap-fill texts already describe "fenn" beside "fent" as a standard form that a gap may accept, so the request fits how the program treats such words.

The shortest solution is to type the three forms straight into the SecondList literal. I prefer not to, because the list would then differ from MainList for two unrelated reasons: another postposition that also suits the sentence, and another form of the same word. I put the pairs in a small table, standardForms, and let withOtherForms replace each word that has an entry there. The lookup goes by word instead of by gap number, so a form follows its word if the gaps are reordered. I leave MainList alone, since it holds the primary answers and the original words have to stay right.

With the present lines, SecondList holds "fent" at gap 0, so "fenn" matches neither that entry nor the one in MainList. With the new lines the entry becomes "fenn", while MainList still supplies "fent", so both are available for that gap. At gap 4 the entry changes from "fölött" to "felett" in the same way. Gap 3 keeps "előtt" and gap 9 keeps "alatt", because neither word is in the table. The number and order of entries do not change either, since words are replaced in place, and the list still lines up with the gaps.

SecondList has one entry per gap, so a gap that already uses its entry for another postposition could not also take a second form there. That does not arise here, because the three words stand at gaps where SecondList merely repeats MainList. I leave out "fönt": the diagnosis of wrong answers treats it as a spoken form of "fent", and accepting it would contradict that. The comment above postblista has to name the new differences. I convert both halves of each pair with QString::fromUtf8, as the answer words already are, so that "fölött" compares correctly.

A test should pin down that gaps 0, 1 and 4 accept both forms, that "fönt" is still refused at gap 0, and that gaps 3 and 9 still take "előtt" and "alatt". It should also check that "felett" is refused at a gap that needs another word, such as gap 5. The base class probably accepts a match in any of the lists. What Solution shows still has to be checked, in case it reads SecondList as well as MainList.

@@ -109,6 +109,34 @@
     return list;
 }
 
+// A word of the exercise and its other standard form, which is just as right in the same gap.
+struct StandardForm {
+    const char *word;
+    const char *otherForm;
+};
+
+// Spoken forms such as "fönt" are not standard and stay out.
+const std::array<StandardForm, 3> standardForms{{
+    {"fent", "fenn"},
+    {"bent", "benn"},
+    {"fölött", "felett"},
+}};
+
+// Puts the other standard form in place of each word that has one. The lookup goes by word, not by
+// position, so a form follows its word when the gaps are reordered.
+QStringList withOtherForms(QStringList list)
+{
+    for (QString &word : list) {
+        for (const StandardForm &form : standardForms) {
+            if (word == QString::fromUtf8(form.word)) {
+                word = QString::fromUtf8(form.otherForm);
+                break;
+            }
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 v02d3::v02d3(App &app)
@@ -124,11 +152,12 @@
     RightCount = 0;
 }
 
-// Differs from MainList at gap 3 ("előtt" for "mellett") and gap 9 ("alatt" for "előtt").
+// Differs from MainList at gap 3 ("előtt" for "mellett") and gap 9 ("alatt" for "előtt"), and at
+// gaps 0, 1 and 4, whose words are replaced by their other standard forms.
 void v02d3::postblista()
 {
-    SecondList = fromUtf8({"fent", "bent", "ott", "előtt", "fölött", "alatt", "előtt", "mellett", "mögött",
-                           "alatt", "mellett", "között"});
+    SecondList = withOtherForms(fromUtf8({"fent", "bent", "ott", "előtt", "fölött", "alatt", "előtt",
+                                          "mellett", "mögött", "alatt", "mellett", "között"}));
 }
 
 // Adds one new answer, "mögött" at gap 3; the other entries repeat MainList so that the positions
